Copying a block from the grid breaks the table when a selected cell's text contains a line break or a TAB. The copied text shows these as row and column separators, so one cell lands in several rows or columns of a spreadsheet and shifts its neighbours. Such a cell should arrive as a single field, in the quoted form that spreadsheets read. Cells without these characters must copy exactly as today.

SelectionText builds the copied block by writing a TAB between fields and CR LF after each row, and it appends model_->text(c + 1, r + 1) for a selected cell exactly as it stands. That is only sound while the cell's text contains none of the characters that structure the output. Cell texts in these grids can have several lines, so a line break inside a cell is a normal value, and in the copied text nothing distinguishes it from the end of a row. A TAB inside a cell looks like a column boundary in the same way.

Take a row whose two selected cells hold "a", LF, "b" and then "c". The present lines produce a, LF, b, TAB, c, CR LF. A spreadsheet that takes LF as a row end reads a row with only a, then a row with b and c, so c no longer belongs to the row that starts with a. With the new lines the first field is written as "a LF b" inside double quotes, followed by TAB, c and CR LF, which reads back as one row of two fields. A cell holding 5", TAB, x becomes "5"" TAB x", because a quote inside a quoted field has to be doubled or it would end the field early.

I choose quoting over replacing the break or the TAB with a space. A space would also keep the table's shape, but it would silently change the data the user copies, whereas spreadsheets commonly use the quoted form for exactly this case. I put the rule in a small static function, ClipboardField, directly before SelectionText, so the loop keeps its shape and the call stays behind the IsPassword check. A password cell therefore still contributes an empty field.

Inside a quoted field I write each line break as LF, whether the cell holds CR LF, CR or LF. CR LF then marks only the end of a row, and a lone CR does not depend on how the receiving program treats it. The order of the replacements matters: CR LF has to be reduced before the lone CR, otherwise one break would turn into two. Text without TAB, CR or LF is returned untouched, even when it contains quotes, so 5" on its own is still copied as 5". Quoting every field that has a quote in it would change what users get today for cells that do not break the table.

The form is applied in SelectionText, so CopySelection and the window that calls it for its copy command should need no change. The existing expectation of "h\ti\r\n" for two plain cells still holds. A test should pin down a cell with each of the three kinds of line break, a cell with a TAB and a quote together, and a cell with only a quote that comes out unchanged. It should also check that the cell to the right of a multi-line one stays in the same row.

@@ -105,6 +105,21 @@
     for (const QItemSelectionRange& g : selectionModel()->selection())
         r = std::max(r, g.bottom() + 1);
     return r;
+}
+
+// A cell's text as one field of the copied block. A TAB or a line break inside the text would read
+// as the end of the field or of the row, so such a text goes between double quotes, its own quotes
+// doubled, as spreadsheets write and read it. Any other text stays as it is, quotes included.
+static QString ClipboardField(QString text)
+{
+    if (!text.contains(QChar(u'\t')) && !text.contains(QChar(u'\r')) && !text.contains(QChar(u'\n')))
+        return text;
+    // Line breaks within a field are LF alone, so that CR LF only ever ends a row. CR LF goes
+    // first, or its two characters would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 QString GridView::SelectionText() const
@@ -142,7 +157,7 @@
                 model_->EnsureRow(r + 1);
                 // A password never leaves its cell.
                 if (!model_->IsPassword(c + 1, r + 1))
-                    out += model_->text(c + 1, r + 1);
+                    out += ClipboardField(model_->text(c + 1, r + 1));
             }
         }
         out += QStringLiteral("\r\n");
